Simplify how the poll command refuses bad arguments. Today each refusal in parse is written out in full: it sets the error text, repeats the "poll: " prefix by hand and then returns no result in a separate statement. That pattern occurs six times and takes up much of the function, and a new refusal could easily omit the prefix or the return. The prefix and the pairing of message and empty result should be stated once. This is tidying only: every message text, the accepted values and the order of the checks must stay exactly as they are.

parse reports a bad argument through two channels: it assigns a text to the error parameter, and it returns std::nullopt. Every refusal performs both steps itself. There are six: an option without a value, a bad --rounds value, a bad --period value, a station list that does not parse, an unexpected argument, and no stations at all. Each one also begins its text with the literal "poll: ". The actual conditions are short, but they sit among repeated assignments and returns, so the rules for the arguments are harder to see than they should be.

The repetition is also a small trap. The two steps belong together, yet nothing in the code ties them. A seventh refusal that forgets the assignment would return no result with an empty text, and one that forgets the return would carry on parsing after an error. A forgotten prefix would compile just as well and would only show up as a message that looks different from the others. None of the six present refusals has such a fault, so this is about structure and not about a wrong result.

I want one local lambda, refuse, that takes the reason, stores "poll: " plus that reason in error, and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts implicitly to the std::optional<PollArguments> that parse returns. Each refusal then becomes a single return statement whose argument is just the part of the message that differs. Because the call itself supplies the return value, the text and the empty result come from the same place.

A lambda suits this better than a function beside parse. It captures error by reference, so call sites do not have to pass it, and it has no use outside parse. Another way would be to change what parse returns, so that it carries either the arguments or the error text and the out parameter disappears. That would also alter the code that receives the result, for little gain over the lambda. I could also fold the range checks into count, but --rounds has only a lower bound while --period has two, so a shared signature would need an artificial upper limit for --rounds. The two conditions are clear as they stand, and I leave them alone.

Take the arguments "5", "--rounds", "0". At present count accepts "0", v is 0, the test v < 1 holds, and error becomes "poll: --rounds takes a number of rounds from 1: 0" before std::nullopt is returned. With refuse, the same test holds, the reason passed is "--rounds takes a number of rounds from 1: 0", and the lambda puts "poll: " in front, so the stored text is identical. For the single argument "--period", the check i + 1 >= args.size() is 0 + 1 >= 1. Both forms store "poll: --period needs a value" and return no result.

The --period message deserves some care, because its literal is split over two source lines and then joined with text. Adjacent literals are concatenated before the + applies, so the reason is one literal plus a std::string, and the space after "line" has to survive the move. The station list case passes on whatever list.error->text() gives. The three reasons that start with a literal and add a std::string are ordinary concatenations, and the reason for missing stations is a plain literal that converts to the parameter type.

The order of the checks matters as well, since the first problem found decides the message. All conditions stay where they are: a missing value is still noticed before the value is read, and missing stations are still noticed only after the loop. An accepted argument list never calls refuse, so error is left untouched on that path, as it is now. The signature of parse does not change, and neither does the declaration of runPoll, so its callers in the program and the tests are unaffected.

A test should pin the exact text for each of the six refusals, including the prefix, because the prefix is what moves. Useful inputs are "--period" alone, "--rounds" with "0", "--period" with "10ms", a malformed station list, a second station list after a valid one, and no arguments. The boundary values 0 and 86400000 for --period should still be accepted and 86400001 refused. Tests that go through runPoll would probably compare what reaches its error stream, and that comparison should hold before and after.

@@ -47,50 +47,44 @@
 std::optional<PollArguments> parse(const std::vector<std::string>& args, std::string& error) {
     PollArguments p;
     bool haveStations = false;
+    // Every refusal goes through here: it stores the message under the command's name and gives the
+    // empty result to return.
+    const auto refuse = [&error](const std::string& reason) {
+        error = "poll: " + reason;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options may come before or after the station list; the next argument is always taken as
         // the value, even if it looks like an option.
         if (a == "--rounds" || a == "--period") {
             long long v = 0;
-            if (i + 1 >= args.size()) {
-                error = "poll: " + a + " needs a value";
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size()) return refuse(a + " needs a value");
             const std::string& text = args[++i];
             if (a == "--rounds") {
                 if (!count(text, v) || v < 1) {
-                    error = "poll: --rounds takes a number of rounds from 1: " + text;
-                    return std::nullopt;
+                    return refuse("--rounds takes a number of rounds from 1: " + text);
                 }
                 p.rounds = v;
             } else {
                 // The upper bound of 86,400,000 ms is one day.
                 if (!count(text, v) || v < 0 || v > 86'400'000) {
-                    error = "poll: --period takes milliseconds, 0 for as fast as the line "
-                            "allows: " +
-                            text;
-                    return std::nullopt;
+                    return refuse("--period takes milliseconds, 0 for as fast as the line "
+                                  "allows: " +
+                                  text);
                 }
                 p.period = milliseconds(v);
             }
         } else if (!haveStations) {
             const StationListResult list = parseStationList(a);
-            if (!list.ok()) {
-                error = "poll: " + list.error->text();
-                return std::nullopt;
-            }
+            if (!list.ok()) return refuse(list.error->text());
             p.stations = list.stations;
             haveStations = true;
         } else {
-            error = "poll: unexpected argument: " + a;
-            return std::nullopt;
+            return refuse("unexpected argument: " + a);
         }
     }
-    if (!haveStations) {
-        error = "poll: no stations given (for example 1,5,17-20)";
-        return std::nullopt;
-    }
+    if (!haveStations) return refuse("no stations given (for example 1,5,17-20)");
     return p;
 }
 
